CheckProfileFinishing and CheckPaper2359Finishing can return while the caller's results still hold values from an earlier check, so a reused variable can show a conflict that no longer exists. Both should report 0 for every conflict they do not find, including when the output paper is not the profile paper.

CheckProfileFinishing writes a message output only when it finds the matching conflict, and its comment leaves it to callers to set the variables beforehand. One BOOL covers three messages, so a caller that reuses its variables cannot tell from TRUE which messages belong to this call. CheckPaper2359Finishing has a related gap. It resets the structure, but only after the combined test of out and ProfileOutputPaper. FALSE can therefore mean a cleared structure or one that still holds old results, depending on where the function returned.

I clear the results inside the two functions, because they know which outputs they own, and a rule that exists only in a comment is easy to miss. In CheckProfileFinishing the clearing comes before the paper test and covers all three outputs at once. Writing 0 in an else branch of each check would miss the early return. It would also let a later check wipe an earlier message when a caller passes one variable for several outputs. In CheckPaper2359Finishing the null test has to stay ahead of the reset, so I split the combined condition and move only the paper test below the reset.

Suppose the variable passed as foldMessage holds 153 and the output paper is not the profile paper. Today CheckProfileFinishing returns FALSE and the variable keeps 153; afterwards it returns FALSE and the variable is 0. Likewise, a Paper2359Finishing whose stapleMessage is 154 keeps that value today when the paper test fails, and has 0 there afterwards. The return values do not change in either function.

The two callers of CheckPaper2359Finishing that I know of use it as an if condition, so they probably notice nothing. A caller that presets a nonzero message for CheckProfileFinishing would lose it, which still has to be checked, as does that Put skips a null pointer. A test should fill the outputs with nonzero values, call both functions with another output paper, and expect FALSE and zeros. It should also cover a staple conflict alone, with the other two messages at 0, and a null out.

@@ -86,7 +86,12 @@
 
 BOOL CheckProfileFinishing(const DocDMode& doc, const FeatureRecord* record, LONG* stapleMessage,
                            LONG* punchMessage, LONG* foldMessage) {
-  // The message outputs are written only for conflicts found, so callers must set them beforehand.
+  // A message of 0 means no conflict of that kind. All three are cleared before anything is tested,
+  // so a value left by an earlier call cannot pass for a conflict, and a caller may hand in one
+  // variable for several of them without losing a message.
+  Put(stapleMessage, 0);
+  Put(punchMessage, 0);
+  Put(foldMessage, 0);
   if (!ProfileOutputPaper(doc, record)) return FALSE;
   BOOL any = FALSE;
   if (const ProfileFinishingRow* r = MatchProfileStaple(doc)) {
@@ -172,9 +177,11 @@
 }
 
 BOOL CheckPaper2359Finishing(const DocDMode& doc, const FeatureRecord* record, Paper2359Finishing* out) {
-  // When this test fails, the caller's structure is not even reset.
-  if (!out || !ProfileOutputPaper(doc, record)) return FALSE;
+  if (!out) return FALSE;
+  // Reset before the paper test, so that a structure used again holds no results of an earlier
+  // call when the output paper is not the profile's.
   *out = Paper2359Finishing{};
+  if (!ProfileOutputPaper(doc, record)) return FALSE;
   BOOL any = FALSE;
   if (const ProfileFinishingRow* r = MatchProfileStaple(doc)) {
     out->stapleMessage = r->message;
